The Ukrainian transcription test claims to show that a word takes its stress from the first source that knows it. However, no test word gets a stress from more than one of stress_marks.fst, stress.fst and stress.fsm. If the front end consulted those three in another order, the test would still pass, and users would hear wrongly stressed words.

Make the tests prove the order, from the letter-by-letter reading down to no stress at all. Also check a lone letter that comes last in its phrase, and a faulty automaton pattern on a word that an earlier source already stresses. Keep the existing checks.

The test named TranscriptionTakesTheFirstStressSource promises a rule about order, so I start by asking whether its data can break that promise. In the test files, stress_marks.fst holds "мука" and stress.fst holds "вода". The automaton has four patterns: "#ко", "мо", "ко" and "от#". None of them occurs in "мука" or "вода", and neither word is in the other's file. Each of these words therefore has exactly one source that can stress it.

That makes the order of those three sources unobservable. Suppose the front end asked stress.fst before stress_marks.fst. For "мука", stress.fst would reject the word, stress_marks.fst would then give "м у+ к а", and the phones would still be "m u1 k a". The same reasoning covers "вода", whose phones stay "v o d a1" wherever stress.fst stands in the sequence.

The one overlap in the present data concerns lseq.fst. "кот" is in that file and also matches the automaton, so the row with the lseq feature shows that spelling beats the automaton. Nothing shows that spelling also beats the two stress transducers. The documentation of the ukrainian class states the complete order, so I can rely on that order as intended behaviour rather than infer it from the tests.

The most direct proof is a single word that every source knows, with a different answer from each. I choose "коза". The letter reading gives "L.k L.o L.z L.a", stress_marks.fst gives "к о+ з а", stress.fst gives "к о з а+", and the automaton pattern "#ко" turns it into "к О з а". The lexicon has a separate entry for each of the three stressed forms and one for the unstressed form, so the phones name the source that answered.

The test then takes the sources away from the top. With all files in place and the lseq feature set, the word is spelled. Without the feature it gives "k o1 z a". Once stress_marks.fst is erased it gives "k o z a1". When stress.fst no longer contains the word it gives "k O z a", and when no automaton pattern matches it gives "k o z a". At each step the later sources are still present, so a swapped pair produces the wrong phones at the step where the two compete.

With the hypothetical swap of stress.fst and stress_marks.fst, the second of those expectations would receive "k o z a1" instead of "k o1 z a" and fail. This is the regression that the present data lets through.

Only stress_marks.fst can simply be erased. A separate test in this program establishes that stress.fst and stress.fsm are required files, so erasing either of them would make loading fail before any word is transcribed. I replace their content instead. stress.fst keeps only "вода", and the automaton keeps only the pattern "мо", which does not occur in "коза". Both files stay well formed and loadable, and both have nothing to say about the word.

I considered adding several words, each known to one pair of sources. That would also work, but it needs more lexicon entries, and a reader would have to work out which pair each word covers. One word that loses its sources step by step reads like the rule itself. I also considered putting the steps into the existing table, but the rows there share one loaded front end, while these steps need different files.

The existing table remains useful as a check of each source on its own, so I keep all its rows and give that test a name that fits what it shows. The old name moves to the new test, which now earns it. The check on "мука" without stress_marks.fst pins something else, namely that g2p.fst must know the form it is given. I give it its own test with the same expectation of an empty result.

The table and the new tests repeat the same steps: make an utterance, build the phrase, perhaps set the lseq feature, and transcribe. A small helper called transcribe does this. It sets the feature to false, as the table does today, because the presence of the feature is what counts. A fresh utterance per call also keeps the phrase of one check away from the next.

One more row concerns the lone letter. At present "к" is tried alone and before "сир", but never after it. A check that looked only at the following word would wrongly spell "к" at the end of a phrase, and the table would not notice. With the phrase "сир", "к" and index 1, the expected result is "k" from g2p.fst, the same as when the letter comes first.

The failure test has a related blind spot. The pattern "от#" carries the value 9, which points past the end of "дот", and the test expects std::out_of_range. The order implies that this failure belongs only to words that get as far as the automaton. I therefore put "дот" into stress_marks.fst and then, separately, into stress.fst, each time with the form "д о+ т", and expect "d o1 t". The original expectation of the exception stays, because the default files still leave "дот" to the automaton.

The new data must not disturb the old checks. The additional lexicon entries have inputs that differ from all existing ones, and each entry is a complete input sequence, so the current words keep their single reading. The additions to lseq.fst, stress.fst and stress_marks.fst concern "коза" alone, which no existing row uses. The automaton in the default files needs no change, since "#ко" already fits the word and marks its "о" just as it does in "кот".

Finally, the comments have to keep up. The opening description speaks of one transcription test, which is no longer accurate, and it should mention how the order is shown. The comment above the test files should explain why "коза" appears in so many of them, because otherwise someone could tidy away an entry that looks redundant. No production code is involved, and the expected values follow from the documented order and the small transducers built here.

@@ -1,8 +1,9 @@
 /*
  * Tests the Ukrainian front end, whose words are transcribed in the context of their phrase. The
- * transcription test shows which source stresses a word: lseq.fst for a lone one-letter word or a
+ * transcription tests show which source reads a word: lseq.fst for a lone one-letter word or a
  * word with the lseq feature, then stress_marks.fst, stress.fst, and the stress automaton in
- * stress.fsm. The stressed form from any of these must then be known to g2p.fst. Other tests cover
+ * stress.fsm. One word that all of them know shows this order, as it loses its sources one by one.
+ * The stressed form from any of these must then be known to g2p.fst. Other tests cover
  * failures, untransliteration of tokens, stressing of monosyllables after the lexicon, and which
  * files must exist.
  */
@@ -28,6 +29,9 @@
 
 // g2p.fst keys mark stress with a capital vowel or a following "+", and outputs show it as a
 // capital or "1". In stress.fsm, "#" marks a word edge.
+// Every source knows "коза", and each gives it a form of its own: spelled in lseq.fst, "о+" in
+// stress_marks.fst, "а+" in stress.fst and "О" by the automaton. Its phones thus tell which source
+// was taken.
 test::language_file_set ukrainian_files() {
     return {
         {"g2p.fst", test::lexicon_fst({
@@ -38,11 +42,16 @@
                         {"к", "k"},
                         {"м у+ к а", "m u1 k a"},
                         {"в о д а+", "v o d a1"},
+                        {"к о+ з а", "k o1 z a"},
+                        {"к о з а+", "k o z a1"},
+                        {"к О з а", "k O z a"},
+                        {"к о з а", "k o z a"},
+                        {"д о+ т", "d o1 t"},
                     })},
-        {"lseq.fst", test::word_fst({{"к", "L.k"}, {"кот", "L.k L.o L.t"}})},
+        {"lseq.fst", test::word_fst({{"к", "L.k"}, {"кот", "L.k L.o L.t"}, {"коза", "L.k L.o L.z L.a"}})},
         {"untranslit.fst", test::word_fst({{"cat", "к а т"}})},
-        {"stress.fst", test::word_fst({{"вода", "в о д а+"}})},
-        {"stress_marks.fst", test::word_fst({{"мука", "м у+ к а"}})},
+        {"stress.fst", test::word_fst({{"вода", "в о д а+"}, {"коза", "к о з а+"}})},
+        {"stress_marks.fst", test::word_fst({{"мука", "м у+ к а"}, {"коза", "к о+ з а"}})},
         {"stress.fsm", test::write_fsm(test::build_fsm({{U"#ко", 2}, {U"мо", 1}, {U"ко", 1}, {U"от#", 9}})).bytes()},
     };
 }
@@ -59,7 +68,17 @@
     return *words.at(index);
 }
 
-TEST(Ukrainian, TranscriptionTakesTheFirstStressSource) {
+// The phones of the word of the given index in a phrase of its own utterance. With lseq the word
+// carries that feature, set to false, since only its presence counts.
+std::vector<std::string> transcribe(const loaded& l, const std::vector<std::string>& phrase, std::size_t index = 0,
+                                    bool lseq = false) {
+    utterance utt;
+    item& word = phrase_word(utt, phrase, index);
+    if (lseq) word.set("lseq", false);
+    return l.lang->transcribe_word(word);
+}
+
+TEST(Ukrainian, TranscriptionByEachStressSource) {
     loaded l;
     struct row {
         std::vector<std::string> phrase;
@@ -72,6 +91,7 @@
     const std::vector<row> rows = {
         {{"к"}, 0, false, words_of("L.k")},
         {{"к", "сир"}, 0, false, words_of("k")},
+        {{"сир", "к"}, 1, false, words_of("k")},
         {{"кот", "сир"}, 0, true, words_of("L.k L.o L.t")},
         {{"мука"}, 0, false, words_of("m u1 k a")},
         {{"вода"}, 0, false, words_of("v o d a1")},
@@ -82,19 +102,36 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.phrase.at(r.index));
-        utterance utt;
-        item& word = phrase_word(utt, r.phrase, r.index);
-        if (r.lseq) word.set("lseq", false);
-        EXPECT_EQ(l.lang->transcribe_word(word), r.expected);
+        EXPECT_EQ(transcribe(l, r.phrase, r.index, r.lseq), r.expected);
     }
-    // Without "stress_marks.fst" the word goes on to the later sources.
+}
+
+// "коза" loses its sources from the first to the last. The later ones are still there at each step,
+// so sources asked in another order give other phones.
+TEST(Ukrainian, TranscriptionTakesTheFirstStressSource) {
+    const std::vector<std::string> phrase = {"коза"};
     test::language_file_set files = ukrainian_files();
-    // Only stress_marks.fst stresses "мука", and g2p.fst knows only the marked form, so the
-    // unmarked word gives no phones.
+    {
+        loaded l(files);
+        EXPECT_EQ(transcribe(l, phrase, 0, true), words_of("L.k L.o L.z L.a"));
+        // Without the lseq feature stress_marks.fst comes first.
+        EXPECT_EQ(transcribe(l, phrase), words_of("k o1 z a"));
+    }
     files.erase("stress_marks.fst");
-    loaded plain(files);
-    utterance utt;
-    EXPECT_TRUE(plain.lang->transcribe_word(phrase_word(utt, {"мука"}, 0)).empty());
+    EXPECT_EQ(transcribe(loaded(files), phrase), words_of("k o z a1"));
+    // The other two files are required, so they stay and only stop knowing the word.
+    files["stress.fst"] = test::word_fst({{"вода", "в о д а+"}});
+    EXPECT_EQ(transcribe(loaded(files), phrase), words_of("k O z a"));
+    files["stress.fsm"] = test::write_fsm(test::build_fsm({{U"мо", 1}})).bytes();
+    EXPECT_EQ(transcribe(loaded(files), phrase), words_of("k o z a"));
+}
+
+TEST(Ukrainian, TranscriptionNeedsTheFormInTheLexicon) {
+    // Only stress_marks.fst stresses "мука", and g2p.fst knows only the marked form, so without
+    // that file the word stays unmarked and gives no phones.
+    test::language_file_set files = ukrainian_files();
+    files.erase("stress_marks.fst");
+    EXPECT_TRUE(transcribe(loaded(files), {"мука"}).empty());
 }
 
 TEST(Ukrainian, TranscriptionFailures) {
@@ -102,6 +139,13 @@
     utterance utt;
     // "от#" points past the end of the word.
     EXPECT_THROW(l.lang->transcribe_word(phrase_word(utt, {"дот"}, 0)), std::out_of_range);
+    // The same pattern does no harm to a word that an earlier source stresses.
+    for (const char* file : {"stress_marks.fst", "stress.fst"}) {
+        SCOPED_TRACE(file);
+        test::language_file_set files = ukrainian_files();
+        files[file] = test::word_fst({{"дот", "д о+ т"}});
+        EXPECT_EQ(transcribe(loaded(files), {"дот"}), words_of("d o1 t"));
+    }
     // A word with no Phrase parent throws item_not_found.
     EXPECT_THROW(l.lang->transcribe_word(test::add_token_word(utt, "кот")), item_not_found);
     // A word inside a phrase but without a name throws feature_not_found.
